The hot-key tests only ever complete a sequence when it is alone in the list. Nothing shows that two sequences waiting at the same time keep separate progress, that the right one picks its boot option, or that sequences differing only in shift state or scan code are told apart. A callback that mixed them up would still pass. Please cover these cases, including that a second sequence no longer fires once one has chosen an option. Also check that keys pressed after the service stops trigger nothing, and that every key's unregistration is logged.

SetUp writes one load option, Boot0001 with the description "Hot", and hands the library an event whose notification counts into signals_. That is enough to follow one sequence to its end. With a single option in the variables, though, a test cannot tell which of two sequences has won by looking at a loaded option, because only Boot0001 can be read successfully. The fixture has to change before tests with competing sequences can say anything useful.

The library keeps its sequences in a list, and each BM_HOTKEY record has its own WaitingKey. The behaviour worth pinning down is therefore per record: a key that is wrong for one record can be right for another, and both records have to see it. If the progress were shared, or if the walk over the list ended at the first record that matches a key, a test with a lone sequence would pass all the same.

I start with a second option, Boot0002 with the description "Cold", next to the first in SetUp. It uses the same attributes and the same device path, since only the number and the description need to differ. The extra variable should not disturb the other tests, because an option is probably read only when a sequence naming its number completes.

The first test checks the pending option with two expectations, one on its number and one on its description. The new cases need the same pair several times, so I put it into a fixture helper, ExpectPending, and let the first test call it too. Both checks remain as strict as before. Checking the description as well as the number matters, because it shows that the option was really loaded from its variable.

The most basic case is a common first key. Sequence a, b names option 1 and sequence a, c names option 2. After a, nothing may have been signalled, and after c the pending option must be 2 with the description "Cold" and one signal. If the walk ended at the first record that accepts a, the second record would still be waiting for a when c arrives, and nothing would fire. I also check that the console reports a hotkey for Boot0002 and none for Boot0001.

The next case starts one sequence in the middle of another. Sequence a, b, c names option 1 and sequence b, d names option 2, and the keys pressed are a, b, d. The first record goes to waiting positions 1 and 2 and then falls back to 0 on d. The second stays at 0 on a, moves to 1 on b and completes on d. The expected result is option 2 and one signal. If both records shared one position, d would be compared at the wrong place and the test would fail.

Then there is the question of what happens after a win. The first test already expects that repeating the same sequence after it fired leaves the console and the signal count alone. I extend that to a different sequence: a, b fires for option 1, and then F10, which names option 2, is pressed. The pending option must still be "Hot" with one signal, and the console must contain no report for Boot0002. I use an existing option for the first sequence on purpose. Whether keys are also ignored after a continue key or a missing option still has to be checked in the callback, so I expect nothing about it.

Two short cases cover matching itself. One adds A with the left shift for option 1 and A with the right shift for option 2, both with EFI_SHIFT_STATE_VALID set, and presses A with the right shift. The other adds F9 and F10, whose characters are both 0, and presses F10. Each expects option 2 and one signal. They show that a reported shift state which agrees is accepted, and that the scan code alone is enough to separate two keys.

I leave out sequences where the outcome depends on details I would have to guess. If two sequences complete on the same key, the winner probably depends on list order. If a is pressed twice before b, the second a either restarts the sequence or counts as its new first key. Neither answer follows from what the tests already establish, so fixing one here would turn an assumption into a requirement.

The stop test adds two sequences, one made of a and b and one of F10, but its console checks name only a, as 0000/0061, and F10, as 0014/0000. The key b is the second key of its sequence and its log line goes unchecked, so I add the expectation for 0000/0062. After that I press a, b and F10 through the callback. With an empty list there is nothing left to match, so signals_ must stay 0 and the pending option must stay LOAD_OPTION_NUMBER_UNASSIGNED.

One alternative would be to feed these keys through the text console's TypeKey instead of Press. I stay with Press, because it calls BmHotkeyCallback directly and checks its status for each key, while TypeKey only reaches functions registered for the key. The stop test's call record holds a registration directly before each unregistration, so adding a sequence through the probe probably registers nothing by itself. The header comment gets a phrase for the new ground, since it summarises what this file checks.

@@ -1,5 +1,6 @@
 // Hot keys through the probe module (FrontMenu itself adds no sequence): sequences advance key by key and
-// restart on a wrong key, shift states count only when the pressed key reports one, a sequence fires once,
+// restart on a wrong key, several sequences advance side by side and the first complete one chooses the
+// option, shift states count only when the pressed key reports one, a sequence fires once,
 // and stopping the service takes each key's notification off the text input devices and empties the list.
 #include "boot_manager_fixture.h"
 
@@ -28,6 +29,7 @@
                   EFI_SUCCESS);
         bm_->HotkeyEventSet(event_);
         SetGlobal(u"Boot0001", bm_test::LoadOptionBytes(1, u"Hot", dev::Path({dev::PciRootNode()})));
+        SetGlobal(u"Boot0002", bm_test::LoadOptionBytes(1, u"Cold", dev::Path({dev::PciRootNode()})));
     }
     void Press(std::initializer_list<EFI_KEY_DATA> keys) {
         for (EFI_KEY_DATA key : keys) {
@@ -35,6 +37,11 @@
         }
     }
     UINTN Pending() { return bm_->HotkeyPendingOption()->OptionNumber; }
+    // The pending option has this number and was loaded from its variable.
+    void ExpectPending(UINTN number, const std::u16string& description) {
+        EXPECT_EQ(Pending(), number);
+        EXPECT_EQ(bm_test::Text(bm_->HotkeyPendingOption()->Description), description);
+    }
 
     static inline unsigned signals_ = 0;
     EFI_EVENT event_ = nullptr;
@@ -48,8 +55,7 @@
     EXPECT_EQ(Pending(), LOAD_OPTION_NUMBER_UNASSIGNED);
     EXPECT_EQ(signals_, 0u);
     Press({Key(u'a'), Key(u'b'), Key(u'c')});
-    EXPECT_EQ(Pending(), 1u);
-    EXPECT_EQ(bm_test::Text(bm_->HotkeyPendingOption()->Description), u"Hot");
+    ExpectPending(1, u"Hot");
     EXPECT_EQ(signals_, 1u);
     EXPECT_NE(Console().find("[Bds]BmHotkeyCallback: 0000:0061\n"), std::string::npos);
     EXPECT_NE(Console().find("[Bds]Hotkey for Boot0001 pressed - Success\n"), std::string::npos);
@@ -69,6 +75,63 @@
     EXPECT_EQ(signals_, 1u);
     EXPECT_NE(Console().find("[Bds]Continue key pressed!\n"), std::string::npos);
     EXPECT_EQ(Pending(), LOAD_OPTION_NUMBER_UNASSIGNED); // continue names no option
+}
+
+TEST_F(HotkeyTest, SequencesWithACommonFirstKeyAdvanceTogether) {
+    const EFI_KEY_DATA hot[] = {Key(u'a'), Key(u'b')};
+    const EFI_KEY_DATA cold[] = {Key(u'a'), Key(u'c')};
+    bm_->HotkeyAdd(FALSE, 1, 2, hot);
+    bm_->HotkeyAdd(FALSE, 2, 2, cold);
+    Press({Key(u'a')});
+    EXPECT_EQ(signals_, 0u);
+    Press({Key(u'c')});
+    ExpectPending(2, u"Cold");
+    EXPECT_EQ(signals_, 1u);
+    EXPECT_EQ(Console().find("[Bds]Hotkey for Boot0001 pressed"), std::string::npos);
+    EXPECT_NE(Console().find("[Bds]Hotkey for Boot0002 pressed - Success\n"), std::string::npos);
+}
+
+TEST_F(HotkeyTest, AKeyInTheMiddleOfOneSequenceStartsAnother) {
+    const EFI_KEY_DATA hot[] = {Key(u'a'), Key(u'b'), Key(u'c')};
+    const EFI_KEY_DATA cold[] = {Key(u'b'), Key(u'd')};
+    bm_->HotkeyAdd(FALSE, 1, 3, hot);
+    bm_->HotkeyAdd(FALSE, 2, 2, cold);
+    Press({Key(u'a'), Key(u'b'), Key(u'd')}); // wrong for the first sequence, the last key of the second
+    ExpectPending(2, u"Cold");
+    EXPECT_EQ(signals_, 1u);
+}
+
+TEST_F(HotkeyTest, AfterOneSequenceChoseAnOptionAnotherNoLongerFires) {
+    const EFI_KEY_DATA hot[] = {Key(u'a'), Key(u'b')};
+    const EFI_KEY_DATA cold[] = {Key(0, 0, SCAN_F10)};
+    bm_->HotkeyAdd(FALSE, 1, 2, hot);
+    bm_->HotkeyAdd(FALSE, 2, 1, cold);
+    Press({Key(u'a'), Key(u'b')});
+    ExpectPending(1, u"Hot");
+    Press({Key(0, 0, SCAN_F10)});
+    ExpectPending(1, u"Hot");
+    EXPECT_EQ(signals_, 1u);
+    EXPECT_EQ(Console().find("[Bds]Hotkey for Boot0002 pressed"), std::string::npos);
+}
+
+TEST_F(HotkeyTest, SequencesDifferingOnlyInTheShiftStateAreToldApart) {
+    const EFI_KEY_DATA left[] = {Key(u'A', EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED)};
+    const EFI_KEY_DATA right[] = {Key(u'A', EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED)};
+    bm_->HotkeyAdd(FALSE, 1, 1, left);
+    bm_->HotkeyAdd(FALSE, 2, 1, right);
+    Press({right[0]});
+    ExpectPending(2, u"Cold");
+    EXPECT_EQ(signals_, 1u);
+}
+
+TEST_F(HotkeyTest, SequencesDifferingOnlyInTheScanCodeAreToldApart) {
+    const EFI_KEY_DATA f9[] = {Key(0, 0, SCAN_F9)};
+    const EFI_KEY_DATA f10[] = {Key(0, 0, SCAN_F10)};
+    bm_->HotkeyAdd(FALSE, 1, 1, f9);
+    bm_->HotkeyAdd(FALSE, 2, 1, f10);
+    Press({f10[0]});
+    ExpectPending(2, u"Cold");
+    EXPECT_EQ(signals_, 1u);
 }
 
 TEST_F(HotkeyTest, ASequenceForAMissingOptionLeavesNoPendingOption) {
@@ -97,7 +160,11 @@
     }
     EXPECT_EQ(core_->Console().KeyNotifyCount(), 0u);
     EXPECT_NE(Console().find("[Bds]UnregisterKeyNotify: 0000/0061 Success\n"), std::string::npos);
+    EXPECT_NE(Console().find("[Bds]UnregisterKeyNotify: 0000/0062 Success\n"), std::string::npos);
     EXPECT_NE(Console().find("[Bds]UnregisterKeyNotify: 0014/0000 Success\n"), std::string::npos);
+    Press({Key(u'a'), Key(u'b'), Key(0, 0, SCAN_F10)}); // no sequence is left to match
+    EXPECT_EQ(signals_, 0u);
+    EXPECT_EQ(Pending(), LOAD_OPTION_NUMBER_UNASSIGNED);
 }
 
 } // namespace
